The WAV header tests barely notice mistakes in accepted files and at the limits. For an accepted file they compare just the sample rate and the data size, so a wrong channel count or block size goes unseen. Accepted headers should be compared in full. The limits for sample rate, channels, block size and minimum data should be pinned on both sides, because the mixer trusts these numbers.

When a case expects no refusal, the test asserts that `refused` is empty and then compares `header.sampleRate` and `header.dataBytes`. `WavHeader` also has `formatTag`, `channels`, `blockAlign` and `bitsPerSample`, each of which starts at 0, and the accepted branch looks at none of them. If `WavHeader::Check` accepted a file but stored one of these four wrongly, or left it at 0, the test would still pass. That matters because the struct exists to hold the numbers that SDL's converters would otherwise take on trust.

Take `MonoSixteenBit`, which uses the defaults of one channel, a block of 2 bytes and 16 bits per sample. If `header.channels` came back as 0, the present assertions would pass, since they only see 44100 Hz and 4000 bytes. With the four extra comparisons, the same result fails on `channels`, where 1 is expected. I compare with `c.header` and not with literals, so every accepted row gets the check without stating its values twice.

The second weakness is in the table. `FloatAt192kHz` shows that the upper rate limit is accepted, but `OneHertz` is very far from the lower limit of 8000. A comparison that wrongly let 7999 Hz through would still refuse 1 Hz, so that row cannot reveal the mistake. A row with 7999 Hz has to produce "a sample rate of 7999 Hz (8,000 to 192,000 Hz are played)", and a row with 192001 Hz does the same job at the top. Eight channels, the value of `MaxChannels`, become an accepted row to stand against the nine that are refused.

The block and data limits get the same treatment. A 16-bit mono frame takes 2 bytes, so a block of 3 must be refused. For the compressed tag 0x11 with two channels the minimum block is 8 bytes, so 8 is accepted and 7 is refused. With 16-bit stereo a block is 4 bytes, so 4 bytes of samples are enough, while 3 give "3 bytes of samples, less than one block of 4". In both data rows I set `declaredData` and `presentData` to the same value, so that the row tests the minimum alone and not the handling of a header that lies about its length. Each new refused row departs from a valid header in one respect, which leaves no doubt about which refusal is due.

I keep these as rows of the existing parameterised test instead of writing separate tests, because the body already handles both outcomes and the names show which limit broke. The expected texts follow the wording that `Check` uses for these refusals, with the measured value written without a thousands separator. `Check` itself needs no change: its contract already promises a filled-in header and these limits, so the new expectations should hold as it stands.

@@ -102,7 +102,13 @@
 
     if (c.refusal == nullptr) {
         EXPECT_EQ(refused, std::nullopt);
+        // The whole header is compared: a field that was left at 0 or read from the wrong place
+        // would not show in the acceptance alone.
+        EXPECT_EQ(header.formatTag, c.header.formatTag);
+        EXPECT_EQ(header.channels, c.header.channels);
         EXPECT_EQ(header.sampleRate, static_cast<int>(c.header.sampleRate));
+        EXPECT_EQ(header.blockAlign, c.header.blockAlign);
+        EXPECT_EQ(header.bitsPerSample, c.header.bitsPerSample);
         // The smaller of the two sizes counts: a chunk that declares 400,000 bytes but holds 4,000
         // is accepted as 4,000.
         EXPECT_EQ(header.dataBytes, std::min<std::uint64_t>(c.header.declaredData, c.header.presentData));
@@ -124,6 +130,26 @@
                    {.formatTag = 3, .channels = 2, .sampleRate = 192000, .blockAlign = 8, .bitsPerSample = 32},
                    nullptr},
         HeaderCase{"DataShorterThanDeclared", {.declaredData = 400000}, nullptr},
+        // The limits from both sides: the last value that is accepted and the first that is not.
+        // 8,000 and 192,000 Hz are accepted above, and nine channels are refused below.
+        HeaderCase{"JustBelow8kHz",
+                   {.sampleRate = 7999},
+                   "a sample rate of 7999 Hz (8,000 to 192,000 Hz are played)"},
+        HeaderCase{"JustAbove192kHz",
+                   {.sampleRate = 192001},
+                   "a sample rate of 192001 Hz (8,000 to 192,000 Hz are played)"},
+        HeaderCase{"EightChannels", {.channels = 8, .blockAlign = 16}, nullptr},
+        HeaderCase{"BlockOneByteTooLarge", {.blockAlign = 3}, "a block size of 3 bytes (2 for its sample format)"},
+        HeaderCase{"SmallestCompressedBlock",
+                   {.formatTag = 0x11, .channels = 2, .blockAlign = 8, .bitsPerSample = 4},
+                   nullptr},
+        HeaderCase{"CompressedBlockOneByteShort",
+                   {.formatTag = 0x11, .channels = 2, .blockAlign = 7, .bitsPerSample = 4},
+                   "a block size of 7 bytes (at least 8 for its sample format)"},
+        HeaderCase{"ExactlyOneBlock", {.channels = 2, .blockAlign = 4, .declaredData = 4, .presentData = 4}, nullptr},
+        HeaderCase{"DataOneByteShortOfABlock",
+                   {.channels = 2, .blockAlign = 4, .declaredData = 3, .presentData = 3},
+                   "3 bytes of samples, less than one block of 4"},
         HeaderCase{"OneHertz",
                    {.sampleRate = 1, .presentData = 4 << 20},
                    "a sample rate of 1 Hz (8,000 to 192,000 Hz are played)"},
